The self-update tests judge a finished install almost entirely by the program's executable. The rest of the application folder could keep files of the old version, lack files of the new one or hold damaged ones, and the tests would still pass. Wherever these tests expect a completed install, they should hold the whole application folder, and the link that starts the program, to the offered release. New cases should cover a release that adds and drops files, "Restart Now" on a scheduled offer, and the first start after an install at quit.

The self-update tests install a release build, offer the next version and then check what ends up on disk. After a successful install they compare the bytes of `installed_program()` with `m_offered_program` and check that the holding folder lists only `tarvo-ai`. That proves that the executable was replaced and that no work folder is left beside the application folder. It says almost nothing about what else is inside the application folder.

The cause lies in what the fixture remembers. `offer_the_next_version` lays out a complete application folder in `staging` and packs it, but the only content it keeps for later comparison is the executable. `install_and_start` keeps nothing at all about the folder it lays out. A test therefore has no reference for the remaining files, even though the fixture itself created both folders.

Take an installed folder that holds `share/dropped/notes.txt` and a release that holds `share/added/notes.txt` instead. Suppose the updater only copied the new `bin/tarvo-ai` over the old one. The present checks would accept that: the executable equals `m_offered_program`, and the holding folder still lists `tarvo-ai` alone. With the whole folder compared, the same result fails twice over, because the old notes file is an extra entry and the new one is missing.

The test that quits during "Restart Now" shows a milder form of the gap. It checks that `share/noise` exists after the install, but a file cut off halfway also exists. `testing::tree_of` records a file's size and a hash of its bytes, so a listing taken from the installed folder differs from the offered one if the noise was truncated or altered. I keep the existence check, since it states what that particular package is supposed to carry.

So I let the fixture remember both versions as `tree_of` listings. `m_offered_files` is taken from the staged folder once any extra files are in it and before it is packed. `m_installed_files` is taken right after `lay_out_application` returns the installed folder. Both use paths relative to the application folder, so a listing from the temporary staging area can be compared directly with one from the prefix.

I could instead unpack the served package again in each test and compare it with the result. That would involve another tar run and would describe the same folder that `staging` already holds. I could also add single-file assertions to each test, but those only find the files somebody thought to name. A listing catches extra entries as well as missing and changed ones.

The checks for a finished install move into one fixture function, `expect_the_release_installed`. It still compares the executable byte for byte, so the hash in the listing adds to that check and does not replace it. It also checks the entries of the holding folder as before, and that `bin/tarvo-ai` still points to `../lib/tarvo-ai/bin/tarvo-ai`. The link matters because it is how the tests start the program, and an update has no reason to touch it.

A second function, `expect_nothing_installed`, covers the time before an install may happen. Two tests need it: the one that looks at the folder while the offer is still on screen, and the one that has just answered with Escape. Today both compare only the executable with `TARVO_INSTALLED_PROGRAM`. Comparing the folder with `m_installed_files` as well means that an updater which starts placing files early is noticed even if it leaves the executable for last.

For the new case I need to put a file into the installed folder before the program starts, and `install_and_start` leaves no moment for that. I split it into `install` and `start_through_the_link` and keep `install_and_start` as the combination, so its existing uses work unchanged. `offer_the_next_version` takes a map of extra files in place of a byte count. The slow installs then pass their noise as one such file, with the same name and the same seed of 11.

The case with added and dropped files depends on the updater replacing the application folder as a unit. That is probably how it works: its refusal message for a distribution package's copy speaks of an application folder that "is not replaced", and the test that kills an install already expects the folder to hold one version or the other. The listing comparison carries the main check. Two named assertions beside it make a failure easy to read, one that the added file exists and one that the dropped folder is gone.

The scheduled check currently ends at the offer, while the answer to an offer is tested only when the web app's page asked for the check. I add a case that answers "Restart Now" to the scheduled offer and expects the same outcome as for the page's offer. The steps shared by these cases go into `restart_into_the_release`: press Return, wait until the page reports the offered version, check that the process is still running, check the install, and wait for the main window. The caller still terminates the program.

The "Later" test stops once the files have changed at quit. That leaves out what the person sees next, so I start the program again through the link and wait until the page is told `OFFERED_VERSION`. This has to come after the check that `versions_seen()` holds only `INSTALLED_VERSION`, because the second start adds a report of its own. The first process has already exited with status 0 by then, so the two starts do not compete for the single instance.

The killed install needs a different expectation, because either version is a valid result there. The present line accepts the executable of one or the other. I add the same choice for the whole folder: its listing must equal `m_offered_files` or `m_installed_files`. A folder with the new executable and some of the old files passes today and would fail then. I take this listing before the program starts again, so it describes what the kill left behind and not what the next start tidied up.

Two limits are worth knowing. `tree_of` does not record permission bits, so the listings do not compare file modes. For the executable, the restart and the next start after "Later" show that it can still be run. The listings also read every file, including the noise, but that happens a few times per test and should cost little next to starting the program and waiting for its windows.

@@ -47,14 +47,15 @@
             offer_the_next_version();
         }
 
-        // The next version's application folder, packed as a release is;
-        // `extra_bytes` of noise make its install take a while.
-        void offer_the_next_version(std::size_t extra_bytes = 0)
+        // The next version's application folder, packed as a release is, with
+        // `extra_files` (contents by path in the folder) added to it.
+        void offer_the_next_version(std::map<std::string, std::string> const& extra_files = {})
         {
             testing::TempDir staging;
             auto const folder = testing::lay_out_application(staging.path(), TARVO_OFFERED_PROGRAM);
-            if (extra_bytes > 0)
-                staging.write("tarvo-ai/share/noise", testing::noise(extra_bytes, 11));
+            for (auto const& [name, contents] : extra_files)
+                staging.write("tarvo-ai/" + name, contents);
+            m_offered_files = testing::tree_of(folder);
             auto const package = staging / "package.tar.gz";
             ASSERT_TRUE(
                 testing::run_program({ "tar", "-czf", package.string(), "-C", staging.path().string(), "tarvo-ai" }));
@@ -71,18 +72,60 @@
                 200, testing::UpdateService::manifest(OFFERED_VERSION, m_updates.package_url(), signature).dump());
         }
 
+        // What the link <prefix>/bin/tarvo-ai names.
+        static constexpr char LINK_TARGET[] = "../lib/tarvo-ai/bin/tarvo-ai";
+
         // Installs a release build as <prefix>/lib/tarvo-ai with the link
-        // <prefix>/bin/tarvo-ai, and starts it through the link.
+        // <prefix>/bin/tarvo-ai.
+        void install(fs::path const& program, testing::Installed installed = testing::Installed::Updatable)
+        {
+            auto const folder = testing::lay_out_application(m_prefix / "lib", program, installed);
+            m_installed_files = testing::tree_of(folder);
+            fs::create_directories(m_prefix / "bin");
+            fs::create_symlink(LINK_TARGET, m_prefix / "bin/tarvo-ai");
+        }
+
+        std::unique_ptr<Program> start_through_the_link() { return m_session.start(m_prefix / "bin/tarvo-ai"); }
+
         std::unique_ptr<Program> install_and_start(
             fs::path const& program, testing::Installed installed = testing::Installed::Updatable)
         {
-            testing::lay_out_application(m_prefix / "lib", program, installed);
-            fs::create_directories(m_prefix / "bin");
-            fs::create_symlink("../lib/tarvo-ai/bin/tarvo-ai", m_prefix / "bin/tarvo-ai");
-            return m_session.start(m_prefix / "bin/tarvo-ai");
-        }
-
-        fs::path installed_program() const { return m_prefix / "lib/tarvo-ai/bin/tarvo-ai"; }
+            install(program, installed);
+            return start_through_the_link();
+        }
+
+        fs::path application_folder() const { return m_prefix / "lib/tarvo-ai"; }
+        fs::path installed_program() const { return application_folder() / "bin/tarvo-ai"; }
+
+        // The application folder is still the one that install() laid out
+        // for TARVO_INSTALLED_PROGRAM.
+        void expect_nothing_installed() const
+        {
+            EXPECT_TRUE(testing::read_file(installed_program()) == testing::read_file(TARVO_INSTALLED_PROGRAM))
+                << "nothing is installed yet";
+            EXPECT_EQ(testing::tree_of(application_folder()), m_installed_files) << "nothing is installed yet";
+        }
+
+        // The application folder holds the offered release, file for file and
+        // nothing else; the link to it stays and no work folder is left.
+        void expect_the_release_installed() const
+        {
+            EXPECT_TRUE(testing::read_file(installed_program()) == m_offered_program) << "the new version is whole";
+            EXPECT_EQ(testing::tree_of(application_folder()), m_offered_files) << "the folder is the release's";
+            EXPECT_EQ(fs::read_symlink(m_prefix / "bin/tarvo-ai").string(), LINK_TARGET);
+            EXPECT_EQ(holding_folder_entries(), std::vector<std::string> { "tarvo-ai" });
+        }
+
+        // Answers "Restart Now", the dialog's default button, and waits until
+        // the program has started again as the offered release.
+        void restart_into_the_release(Program& program, XWindowId dialog)
+        {
+            m_x.press_keys(dialog, { "Return" });
+            ASSERT_TRUE(version_seen(OFFERED_VERSION)) << m_session.stderr_text();
+            EXPECT_TRUE(program.is_running()) << "the program restarts in place";
+            expect_the_release_installed();
+            EXPECT_TRUE(m_x.wait_for_visible(MAIN_TITLE, WINDOW_TIMEOUT_MS));
+        }
 
         // The versions that the web app's page was told, one per load.
         std::vector<std::string> versions_seen() const
@@ -130,7 +173,8 @@
         // the installed build and answers "Restart Now" to the offer.
         std::unique_ptr<Program> restart_now_into_the_next_version(std::size_t extra_bytes)
         {
-            offer_the_next_version(extra_bytes);
+            // Noise, which gzip cannot shrink, makes the install take a while.
+            offer_the_next_version({ { "share/noise", testing::noise(extra_bytes, 11) } });
             std::unique_ptr<Program> program;
             std::optional<XWindowId> dialog;
             if (start_installed(program))
@@ -181,6 +225,10 @@
         // A small disk for the holding folder; unmounted before m_prefix goes.
         std::unique_ptr<testing::SmallFileSystem> m_small_disk;
         std::string m_offered_program;
+        // The application folders of the two versions, as tree_of() lists
+        // them: the one offered last and the one that install() laid out.
+        std::map<std::string, std::string> m_offered_files;
+        std::map<std::string, std::string> m_installed_files;
     };
 
     TEST_F(SelfUpdate, RestartNowInstallsTheReleaseAndStartsItAgainAsTheNewVersion)
@@ -193,16 +241,37 @@
         screenshot(m_session, "update-ready");
         EXPECT_EQ(m_updates.checks(), 1);
         EXPECT_EQ(m_updates.downloads(), 1);
-        EXPECT_EQ(testing::read_file(installed_program()), testing::read_file(TARVO_INSTALLED_PROGRAM))
-            << "nothing is installed before the person answers";
-
-        // "Restart Now" is the dialog's default button.
-        m_x.press_keys(*dialog, { "Return" });
-        ASSERT_TRUE(version_seen(OFFERED_VERSION)) << m_session.stderr_text();
-        EXPECT_TRUE(program->is_running()) << "the program restarts in place";
-        EXPECT_EQ(testing::read_file(installed_program()), m_offered_program);
-        EXPECT_EQ(holding_folder_entries(), std::vector<std::string> { "tarvo-ai" });
-        EXPECT_TRUE(m_x.wait_for_visible(MAIN_TITLE, WINDOW_TIMEOUT_MS));
+        // Nothing is installed before the person answers.
+        expect_nothing_installed();
+
+        restart_into_the_release(*program, *dialog);
+        program->terminate();
+    }
+
+    TEST_F(SelfUpdate, TheApplicationFolderGainsAndLosesFilesAsTheReleaseDoes)
+    {
+        offer_the_next_version({ { "share/added/notes.txt", "new in this release" } });
+        install(TARVO_INSTALLED_PROGRAM);
+        m_prefix.write("lib/tarvo-ai/share/dropped/notes.txt", "only in the installed version");
+        auto program = start_through_the_link();
+        ASSERT_TRUE(m_x.wait_for_visible(MAIN_TITLE, WINDOW_TIMEOUT_MS)) << m_session.stderr_text();
+        ASSERT_TRUE(version_seen(INSTALLED_VERSION)) << m_session.stderr_text();
+
+        auto const dialog = check_from_the_page();
+        ASSERT_TRUE(dialog) << m_session.stderr_text();
+        restart_into_the_release(*program, *dialog);
+        EXPECT_TRUE(fs::exists(application_folder() / "share/added/notes.txt"));
+        EXPECT_FALSE(fs::exists(application_folder() / "share/dropped"));
+        program->terminate();
+    }
+
+    TEST_F(SelfUpdate, RestartNowInstallsTheReleaseThatTheScheduledCheckOffers)
+    {
+        // This build checks by itself soon after start; the page asks for nothing.
+        auto program = install_and_start(TARVO_INSTALLED_SOON_PROGRAM);
+        auto const dialog = update_ready();
+        ASSERT_TRUE(dialog) << m_session.stderr_text();
+        restart_into_the_release(*program, *dialog);
         program->terminate();
     }
 
@@ -217,13 +286,17 @@
         m_x.press_keys(*dialog, { "Escape" });
         EXPECT_TRUE(m_x.wait_until_hidden(UPDATE_READY, WINDOW_TIMEOUT_MS));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_EQ(testing::read_file(installed_program()), testing::read_file(TARVO_INSTALLED_PROGRAM));
+        expect_nothing_installed();
 
         m_x.press_keys(*main, { "Control_L+q" });
         EXPECT_EQ(program->wait_for_exit(WINDOW_TIMEOUT_MS), 0) << m_session.stderr_text();
-        EXPECT_EQ(testing::read_file(installed_program()), m_offered_program);
-        EXPECT_EQ(holding_folder_entries(), std::vector<std::string> { "tarvo-ai" });
+        expect_the_release_installed();
         EXPECT_EQ(versions_seen(), std::vector<std::string> { INSTALLED_VERSION }) << "no restart";
+
+        // The next start, through the same link, is the new version.
+        auto again = start_through_the_link();
+        EXPECT_TRUE(version_seen(OFFERED_VERSION)) << m_session.stderr_text();
+        again->terminate();
     }
 
     TEST_F(SelfUpdate, APackageWhoseProgramIsAHardLinkToNothingIsNotInstalled)
@@ -284,9 +357,8 @@
         } else {
             EXPECT_EQ(status, 0) << m_session.stderr_text();
         }
-        EXPECT_TRUE(testing::read_file(installed_program()) == m_offered_program) << "the new version is whole";
-        EXPECT_TRUE(fs::exists(m_prefix / "lib/tarvo-ai/share/noise"));
-        EXPECT_EQ(holding_folder_entries(), std::vector<std::string> { "tarvo-ai" });
+        EXPECT_TRUE(fs::exists(application_folder() / "share/noise"));
+        expect_the_release_installed();
     }
 
     TEST_F(SelfUpdate, AnInstallCutShortByAKillLeavesAProgramThatStartsAndTidiesUp)
@@ -309,7 +381,9 @@
         // starts and removes what the cut-short install left.
         auto const installed = testing::read_file(installed_program());
         EXPECT_TRUE(installed == m_offered_program || installed == testing::read_file(TARVO_INSTALLED_PROGRAM));
-        auto again = m_session.start(m_prefix / "bin/tarvo-ai");
+        auto const files = testing::tree_of(application_folder());
+        EXPECT_TRUE(files == m_offered_files || files == m_installed_files) << "one version whole, not a mix of both";
+        auto again = start_through_the_link();
         ASSERT_TRUE(m_x.wait_for_visible(MAIN_TITLE, WINDOW_TIMEOUT_MS)) << m_session.stderr_text();
         EXPECT_TRUE(eventually(
             [&] { return holding_folder_entries() == std::vector<std::string> { "tarvo-ai" }; }, WINDOW_TIMEOUT_MS));
